The speed of a memory card's turn cannot be chosen in scene data: only the pictures and sounds can, while `stepSize` stays at its built-in value unless code changes it. Let scene data set `stepSize` for a card, so a scene can turn its cards faster or slower. Zero or a negative value should turn the card over in a single step; today such a turn never finishes. Step sizes that do not divide the turn evenly should end with the card flat instead of swinging past. Cards without the setting must turn exactly as now.

`Describe` lists what scene data can fill in on a card: `front`, `back` and the three sounds. The speed of the turn is missing from that list, although `Flip` already reads it from the member `stepSize`, a public float that starts at 9 degrees per frame. A scene with small cards for young children and a scene that wants a brisk game therefore get the same turn unless some code writes the member.

Registering the field takes one line, but it is not enough by itself. The loop in `Flip` is written around a step of 9 and says so in its comment: the swap comes after 10 steps and the end after 10 more. As long as only code touches `stepSize`, that assumption is easy to keep. Once anyone editing a scene can type a number there, the loop has to behave sensibly for the other numbers too.

The first problem is a step that does not fit evenly into the half circle. Take 50. Under the present lines `turned` goes 50, 100, 150, 200. The angle `y` goes to 50, then to 280 because the swap adds 180, then to 330, and finally to 380. That last value stands for a whole frame, since the loop waits after setting it and only then resets the angle to 0. The card visibly swings 20 degrees past flat and snaps back.

The second problem is zero. With `stepSize` at 0, `turned` never leaves 0, so `complete` never becomes true and the routine waits frame after frame. The card keeps showing its old face and `CardSelected` is never reached. A negative value is worse to look at, because the card also spins the wrong way without end. Someone who writes 0 most likely wants no animation, so giving that value exactly this meaning is more useful than silently replacing it with 9.

So the rule is that each frame covers `stepSize` degrees, but never more than what is left of the 180, and a step size of 0 or less covers all that is left. With 50 the progress becomes 50, 100, 150, 180 and the angle 50, 280, 330, 360. The turn still takes four steps, but the last frame is flat, and the reset from 360 to 0 does not show.

With 0, the first step covers 180 at once. It passes the half-way point and reaches the end together, so the sprite changes and the angle moves by 180 plus the extra 180, to 360, which looks the same as 0. A step size above 180 is cut to the same single step. This needs no separate branch in `Flip`: an immediate turn is simply a turn with one step, so the sound, the swap, the reset and the report all follow the path they follow today.

The default must not move. With 9 the tenth step brings `turned` to 90 and the angle from 81 through 90 to 270, and the twentieth brings them to 180 and 360. No step is ever larger than what is left, so the cut never applies, and these whole numbers are exact in a float. For any other positive step the cut does not change the number of frames either, because it only shortens a step that would have finished the turn anyway.

I want this arithmetic in one place rather than spread over `turned`, `swapped` and `complete` in the loop body. A small file-local class, `CardTurn`, holds the degrees covered, and its `Advance` returns how far the angle moves in this frame, including the jump at the swap. It also answers whether the swap falls in this frame and whether the turn is over. `Flip` then only applies the results to the play object and the sprite renderer. The class stays in this source file, so the card's declaration does not have to change.

I considered correcting the value once, for instance when the card's first frame runs. That would leave out a value written later by code, and it would overwrite what the scene says with something else. Handing `stepSize` to `Advance` each frame keeps the present behaviour in which a change takes effect in the middle of a turn. I also considered a duration in seconds. That would probably read better in scene data, but it would change how the present turn behaves at different frame rates, and the member is already defined as degrees per frame.

The order of events for a one-step turn deserves care. The loop waits for a frame after every step, including the last. A card turned in one step therefore shows its front for a frame before `CardSelected` runs, and two cards are still compared only after both pictures have been on screen. I extend the comment at that report so nobody drops the wait as unnecessary for this case. The template also turns both cards of a failed try back through `FlipCardBack`, which starts the same `Flip`, so the speed applies in both directions.

A few consequences remain. The value belongs to one card, so a scene that wants one speed for all its cards sets it on each of them. A small positive step is honoured as a slow turn, without a lower limit, because that is what the number asks for. Being a described field, `stepSize` is probably also carried over when a card object is copied, which is the right result here. Whether any existing scene file already contains a `stepSize` entry still has to be checked, because such a value would now take effect.

A test should pin the angle and the sprite frame by frame. With the default, the swap falls on the tenth step with `y` at 270, and the twentieth step reaches 360. With 50, `y` never exceeds 360. With 0 and with a negative value, the front shows right after the tap and the report arrives one frame later. A last case should load a card from scene data with `stepSize` set and find that value on the component, and find 9 when the entry is absent.

@@ -2,9 +2,12 @@
  * Handles one card's taps and its turning animation. A tap that passes the checks takes a place
  * from the template and starts Flip, which swaps the sprite half way and reports to CardSelected
  * at the end. The template answers with FlipCardBack or foundCorrect. Which face is up is not
- * stored: it is read from the sprite being shown.
+ * stored: it is read from the sprite being shown. Scene data can set the speed of the turn with
+ * stepSize, the degrees turned per frame; 0 or less turns the card over in a single step.
  */
 #include "templates/play/template27_card.h"
+
+#include <algorithm>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -16,12 +19,48 @@
 
 ENGINE_REGISTER_COMPONENT(Template27Card);
 
+namespace {
+
+// Degrees from one face to the other, and the half-way point, where the card stands edge-on and a
+// change of sprite does not show.
+constexpr float TURN_DEGREES = 180;
+constexpr float SWAP_DEGREES = 90;
+
+// The progress of one turn. It is counted apart from the card's angle, which jumps by 180 at the
+// swap so that the new face turns toward the viewer. With a step of 9 the swap comes after 10
+// steps, when y goes from 90 to 270; 10 more bring it to 360, and the reset to 0 looks the same.
+class CardTurn {
+ public:
+  // Moves on by one frame and returns the degrees to add to the card's angle. The last step is cut
+  // to what is left, so that the card does not swing past 360. A step size of 0 or less covers all
+  // that is left at once.
+  float Advance(float stepSize) {
+    const float remaining = TURN_DEGREES - turned_;
+    const float step = stepSize > 0 ? std::min(stepSize, remaining) : remaining;
+    const bool beforeSwap = turned_ < SWAP_DEGREES;
+    turned_ += step;
+    swapsNow_ = beforeSwap && turned_ >= SWAP_DEGREES;
+    return swapsNow_ ? step + TURN_DEGREES : step;
+  }
+  // Whether the latest step passed the half-way point; true for one step of each turn.
+  bool swapsNow() const { return swapsNow_; }
+  bool complete() const { return turned_ >= TURN_DEGREES; }
+
+ private:
+  float turned_ = 0;
+  bool swapsNow_ = false;
+};
+
+}  // namespace
+
 void Template27Card::Describe(engine::ComponentBuilder<Template27Card>& d) {
   d.Field("front", &Template27Card::front)
       .Field("back", &Template27Card::back)
       .Field("correctSound", &Template27Card::correctSound)
       .Field("flipSound", &Template27Card::flipSound)
-      .Field("wrongSound", &Template27Card::wrongSound);
+      .Field("wrongSound", &Template27Card::wrongSound)
+      // Any number is allowed; CardTurn::Advance says what the unusual ones do.
+      .Field("stepSize", &Template27Card::stepSize);
 }
 
 PlayObj* Template27Card::Play() {
@@ -75,28 +114,19 @@
     if (PlayObj* item = Play()) item->PlaySound(flipSound, false, false);
   }
   if (PlayObj* item = Play()) item->m_eulerAngles = engine::Vector3(0, 0, 0);
-  float turned = 0;
-  bool swapped = false;
-  bool complete = false;
-  while (!complete) {
-    PlayObj* item = Play();
-    if (item) item->m_eulerAngles.y += stepSize;
-    // The progress is counted apart from the angle, which jumps by 180 at the swap. With a step of
-    // 9 the swap comes after 10 steps, when y goes from 90 to 270; 10 more bring it to 360, and
-    // the reset to 0 looks the same.
-    turned += stepSize;
-    if (!swapped && turned >= 90) {
-      swapped = true;
+  CardTurn turn;
+  while (!turn.complete()) {
+    // The step size is read every frame, so a change takes effect in the middle of a turn.
+    const float degrees = turn.Advance(stepSize);
+    if (PlayObj* item = Play()) item->m_eulerAngles.y += degrees;
+    if (turn.swapsNow())
       if (auto* renderer = spriteRenderer.get()) renderer->sprite = target;
-      // The new face turns toward the viewer.
-      if (item) item->m_eulerAngles.y += 180;
-    }
-    complete = turned >= 180;
     co_await engine::WaitFrame{};
   }
   if (PlayObj* item = Play()) item->m_eulerAngles = engine::Vector3(0, 0, 0);
   // Only a finished turn to the front is reported, so cards are compared once both pictures have
-  // been seen.
+  // been seen. The wait after the last step ensures this for a turn made in a single step too: its
+  // picture is shown for a frame before the report.
   if (toFront)
     if (Template27* game = template27.get()) game->CardSelected(*this);
 }
